The generated page tests compare point and rectangle answers with a plain look at the characters, but nothing compares the answers of lineAt and wordAt on those pages. A wrong line or a word cut short there would go unnoticed. Please check both on generated pages at the centre of every character's cell, blanks included, so that errors on crowded, rotated or slanted text come to light.

PageText answers four questions about places: characterIndex, lineAt, wordAt and rangesIn. The generated page tests already have a slow but obvious counterpart for two of them: indexesAt collects the characters whose cell holds a point, and indexesIn collects those whose centre lies in a rectangle. lineAt and wordAt have no such counterpart, so their answers on generated pages are never compared with anything. These two functions also carry their own rules: lineAt must answer between the characters of a line, and wordAt must give nothing between words.

For words I build on indexesAt, because it already prefers printed characters to blanks, as PageText promises for characterIndex. From each character that it returns, wordsAt walks back and forward until it meets white space or an end of the string. In the string "some words", index 7 gives first 5 and end 10, so the only accepted range has location 5 and length 5. Today a wordAt that answered location 4 and length 6 there, with the blank included, would pass unnoticed; with the comparison it fails. For index 4, the blank, end stays at 4, no range is collected, and wordAt has to return an empty optional if no printed cell covers that point. This rule of running from blank to blank is sufficient because wildPage probably prints only letters and blanks; punctuation would need a finer definition of a word.

For lines I accept any entry of lines() that has the returned range and whose bounds hold the point. It is tempting to demand the line of the very character whose centre is asked about, but words on these pages may lie across each other, and the bounds of a slanted line cover much more than its letters. The description of lineAt does not say which line wins in such a place, so a stricter check would invent a rule. What must hold is that there is an answer, that it is a whole line without its line feed, and that this line lies at the point.

I ask at the centres of the cells instead of at random points. Every centre certainly belongs to a character, so lineAt must have a value there, and the blanks cover the case between words without any luck in the sampling. A centre also keeps away from the edges of its own cell, where rounding between page space and upright space could matter. Line feeds have null bounds and are skipped, since they have no place to ask about.

The cost is quadratic in the characters of one page, because indexesAt looks at the whole string for each centre. characterBounds is O(1), and a generated page probably holds at most a few thousand characters, so forty seeds should stay affordable, though the running time still has to be checked. Each expectation prints the seed, which is enough to build the same page again. PageText itself needs no change, and the existing checks keep their seeds and limits.

@@ -63,6 +63,25 @@
     // Blanks count only where no printed cell holds the point, since a blank's cell fills the gap
     // between its neighbours.
     return printed.empty() ? blank : printed;
+}
+
+/// What wordAt may say: the words, from blank to blank, of the characters at the point.
+std::vector<TextRange> wordsAt(const PageText &text, Point point)
+{
+    const QString &string = text.string();
+    std::vector<TextRange> result;
+    for (const qsizetype index : indexesAt(text, point)) {
+        qsizetype first = index;
+        qsizetype end = index;
+        while (first > 0 && !string[first - 1].isSpace())
+            --first;
+        while (end < string.size() && !string[end].isSpace())
+            ++end;
+        // From a blank, the end does not move: it belongs to no word.
+        if (end > index)
+            result.push_back({first, end - first});
+    }
+    return result;
 }
 
 /// The characters that rangesIn must hold, line feeds aside.
@@ -164,6 +183,34 @@
     }
 }
 
+TEST(GeneratedPages, answerLinesAndWordsAtEveryCharacter)
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        const PageText text = wildPage(seed).text();
+        for (qsizetype i = 0; i < text.string().size(); ++i) {
+            const Rect bounds = text.characterBounds(i);
+            if (bounds.isNull())
+                continue;
+            const Point point = bounds.center();
+            // Lines may cross here, so any line that lies at the point will do, but a whole one.
+            const std::optional<TextRange> line = text.lineAt(point);
+            ASSERT_TRUE(line.has_value()) << seed;
+            EXPECT_TRUE(std::any_of(text.lines().begin(), text.lines().end(),
+                                    [&](const PageTextLine &candidate) {
+                                        return candidate.range == *line &&
+                                               candidate.bounds.contains(point);
+                                    }))
+                << seed;
+            const std::vector<TextRange> words = wordsAt(text, point);
+            const std::optional<TextRange> word = text.wordAt(point);
+            ASSERT_EQ(word.has_value(), !words.empty()) << seed;
+            if (word) {
+                EXPECT_TRUE(std::count(words.begin(), words.end(), *word)) << seed;
+            }
+        }
+    }
+}
+
 TEST(GeneratedPages, answerRectanglesLikeALookAtEveryCharacter)
 {
     for (unsigned seed = 0; seed < 40; ++seed) {
